The two program icons on the simulated desktop, the browser's ring and the mail envelope, look blurred when the display is scaled, because each one is drawn with a fixed number of pixels and then enlarged. They should come out sharp at the scale the application runs at, including uneven scales, while keeping their size and place in the window. On an unscaled display they should look as they do now.

Both `browserIcon` and `mailIcon` begin with `QPixmap pixmap(kIconSide, kIconSide)`, fill it with transparency and paint on it. A `QPixmap` built this way has a device pixel ratio of 1, so its 32 by 32 pixels stand for 32 by 32 layout units. When Qt scales the window, the same 32 units cover more real pixels, and the finished bitmap has to be stretched to fill them. Antialiasing makes this worse, since the softened edges are enlarged too. The shapes themselves are fine, because they are painted from vector calls; only the surface they are painted on is too coarse.

The cure is therefore to give the surface enough pixels and tell it its ratio. Once `setDevicePixelRatio` is called on the pixmap, a `QPainter` on it keeps working in layout units, so none of the drawing coordinates has to change. I could instead multiply the coordinates or call `scale` on the painter, but without a ratio on the pixmap the result would count as a larger picture and not a sharper one. Passing a ratio into the drawing functions is also unattractive: `addIcon` takes a plain `QPixmap (*draw)()`, and that signature is declared in the header. Both functions need the same preparation, so it belongs in one small helper beside them, `iconCanvas`.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest among the application's screens. A picture is drawn the first time it is shown and probably kept after that, so choosing the highest ratio means a window moved to a less dense screen has its icon reduced, not enlarged. Asking for it inside the helper is safe, because by then a widget is being shown and the application object exists. The ratio need not be whole, so the side is rounded up with `qCeil`; rounding to nearest could leave the surface short of the last fraction of a pixel at the right and bottom.

At a ratio of 2, the present code yields a 32 by 32 bitmap that gets stretched to 64 by 64. The helper makes 64 by 64 real pixels marked with ratio 2, so the envelope's corner at (2, 7) lands on real pixel (4, 14) and its 28 by 19 rectangle covers 56 by 38 pixels. At 1.1, 32 units need 35.2 pixels, and the surface gets 36. At 1, the side is 32 and the ratio is 1, which is exactly the surface made today, so an unscaled display sees no difference.

A test can run the application with a scale factor of 2, show a slot, and check that the icon's pixmap is 64 pixels wide with a device pixel ratio of 2. The same check at factor 1 should give 32 and 1. An uneven factor is worth one case as well, to pin the rounding up. The scale has to be set before the application starts, so these cases probably need separate test processes.

@@ -13,10 +13,12 @@
 #include "shell/game_host.h"
 #include "world/awards.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -25,11 +27,26 @@
 constexpr int kStartWidth = 240;
 constexpr int kStartHeight = 26;
 
+// An empty, transparent surface for a program icon. It measures kIconSide each way in layout
+// units but holds as many real pixels as the densest screen needs. A painter on it works in
+// layout units, so an icon is always drawn in a 32 by 32 square, whatever the scale.
+QPixmap iconCanvas()
+{
+    // The application's ratio is the highest among its screens, so no screen has to enlarge the
+    // picture. An uneven ratio is rounded up to whole pixels, or the right and bottom edges could
+    // be cut.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qCeil(kIconSide * ratio);
+    QPixmap canvas(side, side);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // The browser's icon: a blue "e" in a golden ring.
 QPixmap browserIcon()
 {
-    QPixmap pixmap(kIconSide, kIconSide);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconCanvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(240, 190, 0), 2));
@@ -47,8 +64,7 @@
 // The mail program's icon: an envelope.
 QPixmap mailIcon()
 {
-    QPixmap pixmap(kIconSide, kIconSide);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconCanvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF envelope(2, 7, 28, 19);
